The bulk learner test can take the whole test binary down, or hang, when the code it checks is broken. This happens when the learner throws or stores too few rows, when the other program cannot open the memory, or when too few sentences end up stored. In each of these cases we want an ordinary test failure that names the broken check, so that the remaining tests still run.

The test runs a second thread, `other`, beside the learner. It is a plain `std::thread` that spins on `while (seen.rows < 20)` with no other way out, and it is joined only by the explicit `other.join()` after the learner has finished. If the learner throws on the main thread, that join is skipped, and destroying a joinable `std::thread` calls `std::terminate`. If the learner finishes quietly with too few rows, the join is reached but waits forever.

There are two more weak spots of the same kind. `Store::Open` stands outside `EXPECT_NO_THROW`, although it throws when the memory cannot be opened, and an exception that escapes a thread function also ends the process. At the end, `stored.end() - 3` is computed without knowing that `stored` holds three sentences. The earlier comparison of `others` with `said` is an `EXPECT_EQ`, so it reports a missing sentence and then lets the test run on into undefined behaviour.

For the thread I prefer `std::jthread` with its stop token to a deadline on the loop. A deadline needs a number that suits slow machines, and it would still leave the missing join when the learner throws. The `std::jthread` destructor requests a stop and joins, so it covers the exception. On the normal path I call `request_stop()` before `join()`, because `join()` alone does not request a stop. The stop comes after the learner's work, so it cannot cut a healthy run short: even if the thread first looks after the stop request, `seen.rows` has already passed 20. An `ASSERT_GE` right after the loop tells the two ways out apart, and it returns from the lambda before the thread touches the memory. Opening the store moves inside `EXPECT_NO_THROW` together with `Learn`. I leave the conversation's calls as they are, since `Respond` hands back memory failures in its response instead of throwing them.

Take a learner that throws after 5 rows. Today the unwinding meets a joinable thread and the process terminates. With the new code the destructor requests a stop, the loop ends with `seen.rows` at 5, the check against 20 fails, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. Now take a talking round that leaves only 2 sentences in `stored`. Today the subtraction points before the beginning of the vector. With the new code `ASSERT_GE(stored.size(), 3u)` fails with 2 against 3, and the range is never built.

In a healthy run every existing expectation stays, with the same 300 millisecond busy timeout and the same comparison of the last three sentences. The two new assertions pin down what the test silently relied on: that the learner reaches 20 rows, and that three sentences exist before the last three are taken. The only other need is the `<stop_token>` header for the lambda's parameter.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stop_token>
 
 #include "engine/bulk_learner.h"
 #include "tests/support/child.h"
@@ -89,13 +90,19 @@
     {
       BulkLearner learner(*store, {.min_rows = 100000, .check_rows = 10});
       Engine engine(memory.path(), std::make_unique<SeededRandom>(1));
-      std::thread other([&] {
-        while (seen.rows < 20) std::this_thread::yield();
+      // Told to stop and joined however this scope ends, so that a learner
+      // that throws or stores too little fails this test and no other.
+      std::jthread other([&](const std::stop_token& stop) {
+        while (seen.rows < 20 && !stop.stop_requested())
+          std::this_thread::yield();
+        ASSERT_GE(seen.rows, 20) << "the learner ended too soon";
         if (!talking) {
-          auto mine =
-              Store::Open(memory.path(), Store::Access::kReadWrite,
-                          {.busy_timeout = std::chrono::milliseconds(300)});
-          EXPECT_NO_THROW(Learn(*mine, "the other program.")) << "in vain";
+          EXPECT_NO_THROW({
+            auto mine =
+                Store::Open(memory.path(), Store::Access::kReadWrite,
+                            {.busy_timeout = std::chrono::milliseconds(300)});
+            Learn(*mine, "the other program.");
+          }) << "in vain";
         }
         for (const std::string& line : talking ? talk : Strings()) {
           EXPECT_FALSE(engine.Respond(line).failure);
@@ -105,6 +112,7 @@
       for (const std::string& line : lines) learner.Learn(line);
       learner.Commit();
       EXPECT_EQ(learner.committed().lines, 40);
+      other.request_stop();  // no more rows will come
       other.join();
     }  // the engine stores what the talk said, then the learner ends
     EXPECT_EQ(seen.commits, talking ? 1 : 2);
@@ -119,6 +127,7 @@
     EXPECT_EQ(learned, SentencesOf(lines));
     EXPECT_EQ(others, said);
     if (talking) {  // after the batch
+      ASSERT_GE(stored.size(), 3u);
       EXPECT_EQ(Strings(stored.end() - 3, stored.end()), said);
     }
     AskToMakeWay(memory.path());
